The needle meter's tests leave two of the five scale types, st2 and st6, out entirely: their labels are not checked, and neither are their tick marks at any tick length. st3's ticks are also unchecked. A meter that numbers the wrong ticks for these types would still pass. Please cover labels and tick thickness for every scale type, with and without decimals for st2 and st6.

The label table has rows for st0, st3 and st11, and the tick checks after it compare st11 with st0. qcScaleType has two more values, st2 and st6, and the header says what they mean: st2 numbers the ends and st6 numbers every second tick. Nothing in these lines sets either one. The tick checks also skip st3, which is the default scale type. If the meter numbered ticks 1, 3, 5, 7 and 9 for st6, or treated st2 like st3, these checks would still pass.

The label table is the natural place for the missing labels, because each row already pairs a type and a digit count with the texts expected at given tick indices. For st2 with 0 digits I expect "0" at index 0 and "100" at index 10. For st6 with 0 digits I expect "0", "20", "40", "60", "80" and "100" at the even indices 0 to 10. The st3 rows already show that 1 digit turns "50" into "50.0", so the 1-digit rows for st2 and st6 follow the same form. I keep to the range that the existing rows use, because how labels round in other ranges is not something these checks establish.

For the ticks I want the same two claims for each numbered type, not only for st11. At DotLength 0 and 1, a numbered type must draw no label pixels and exactly as many scale pixels as st0. At DotLength 4, it must draw more scale pixels than st0. A list of st2, st3, st6 and st11 with a loop says this once, and a trace with the type's name shows which one failed. With Length 1, the present lines compare one pair of pictures, st11 against st0. The new lines compare four types against one st0 count taken at that length.

I considered also asserting that the scale pixel count grows from st2 to st3 to st6 to st11. I leave that out: the ticks numbered by st3 are not a subset of those numbered by st6, since index 5 is missing from st6, so the order would rest on how many pixels each slanted tick happens to cover. Comparing with st0 needs only that a numbered tick is thicker than a plain one, which is what the existing message already claims.

The order of calls matters, because ScalePixels leaves the meter at the type it was given. The present code sets st11 again before counting labels, since the previous round ends on st0. In the loop I count the scale pixels for the type first and then render for the label count, so that picture has the right type without another setter call, and the comment has to say so. The check that st0 draws some scale pixels at DotLength 4 stays, since otherwise the thickness comparison could hold against an empty scale.

@@ -137,8 +137,13 @@
     std::map<int, std::string> Texts;
   } Cases[] = {
       {st0, 0, {}},
+      // st2 numbers the two ends, st3 the ends and the middle, st6 every second tick.
+      {st2, 0, {{0, "0"}, {10, "100"}}},
+      {st2, 1, {{0, "0.0"}, {10, "100.0"}}},
       {st3, 0, {{0, "0"}, {5, "50"}, {10, "100"}}},
       {st3, 1, {{0, "0.0"}, {5, "50.0"}, {10, "100.0"}}},
+      {st6, 0, {{0, "0"}, {2, "20"}, {4, "40"}, {6, "60"}, {8, "80"}, {10, "100"}}},
+      {st6, 1, {{0, "0.0"}, {2, "20.0"}, {4, "40.0"}, {6, "60.0"}, {8, "80.0"}, {10, "100.0"}}},
       {st11, 0, {{0, "0"}, {1, "10"}, {2, "20"}, {3, "30"}, {4, "40"}, {5, "50"}, {6, "60"}, {7, "70"}, {8, "80"},
                  {9, "90"}, {10, "100"}}},
   };
@@ -166,18 +171,26 @@
     Meter->SetScaleType(T);
     return Render(Meter).Count(Scale);
   };
+  // Every scale type that numbers some ticks; st0 numbers none and is what they are compared with.
+  const qcScaleType Numbered[] = {st2, st3, st6, st11};
   for (int Length : {0, 1}) {
     SCOPED_TRACE(Length);
     Meter->SetDotLength(Length);
-    // ScalePixels leaves the meter at the scale type it was last given, so st11 is set again here
-    // after the previous round ended on st0.
-    Meter->SetScaleType(st11);
-    EXPECT_EQ(Render(Meter).Count(Labels), 0) << "no numbers";
-    EXPECT_EQ(ScalePixels(st11), ScalePixels(st0)) << "no thick ticks";
+    const int Plain = ScalePixels(st0);
+    for (qcScaleType T : Numbered) {
+      SCOPED_TRACE(std::string(qcScaleTypeType.ValueToName(T)));
+      EXPECT_EQ(ScalePixels(T), Plain) << "no thick ticks";
+      // ScalePixels leaves the meter at the scale type it was last given, so this renders T.
+      EXPECT_EQ(Render(Meter).Count(Labels), 0) << "no numbers";
+    }
   }
   Meter->SetDotLength(4);
-  EXPECT_GT(ScalePixels(st11), ScalePixels(st0)) << "numbered ticks are thick";
-  EXPECT_GT(ScalePixels(st0), 0);
+  const int Plain = ScalePixels(st0);
+  EXPECT_GT(Plain, 0);
+  for (qcScaleType T : Numbered) {
+    SCOPED_TRACE(std::string(qcScaleTypeType.ValueToName(T)));
+    EXPECT_GT(ScalePixels(T), Plain) << "numbered ticks are thick";
+  }
 }
 
 // Seven samples run inward from the middle of each edge, except the bottom, which is sampled at
